The hooks tests carry two hand-written polling loops with different bounds: one counts 20000 frames, the other watches a 30-second clock. If the clock-bound wait expires, the test carries on as though the exchange had ended. Have both waits follow the same polling rule and the same 30-second limit, and make the test fail at the wait itself when the exchange does not end in time.

`FramesUntil` and the wait inside the download test do the same job: check a condition, sleep briefly, and give up eventually. They differ in ways that do not matter to the tests. `FramesUntil` counts 20000 iterations with a 500-microsecond sleep after each `manager->Update()`, so its limit is at least 10 seconds but really depends on how long frames and sleeps take. The other loop compares `steady_clock` with a 30-second deadline and sleeps 5 milliseconds. The only real difference is that one runs a frame between checks and the other must not.

The inline loop also hides its own failure. It leaves either because `req->InFlight()` became false or because the deadline passed, and nothing after it tells the two apart. If the deadline passes, the test goes on to compare `hooks->QueuedBytes()` with the limit while the download may still be running, and then starts running frames. The comment above it, which says no frame runs until the exchange has ended, is then untrue, and a later check may fail with a misleading message.

I put the loop into one fixture function that takes the condition and the step to run between checks. `FramesUntil` passes the frame as its step, and a second small wrapper for the exchange passes an empty step, so the test body states which wait it means. Having the test call `FramesUntil` for both waits is not an option, because its frames would drain the queue that this test wants to fill. I choose the clock over the iteration count because a deadline means the same on a slow machine as on a fast one. A single 500-microsecond pause serves both waits: the exchange wait checks more often than before, but each check is only an atomic load.

If the callback runs during the third frame, `FramesUntil` calls `Update` three times and returns true, both now and afterwards. If `done` is already true, no frame runs in either form. If the callback never runs, the present loop gives up after 20000 frames, while the new one gives up once 30 seconds have passed, so only a failing run takes longer. If the exchange is still in flight after 30 seconds, the present test moves on to the `QueuedBytes` check, whereas the new one stops at an `ASSERT_TRUE` on the wait.

That assertion has to hold in a healthy run without any frame. It does, because the network thread ends a record's flight when it hands out the answer, and does not need the main thread to collect it first. The shared function evaluates the condition once more after the loop, so a condition that becomes true during the last pause still counts as success. The existing checks on the queue, the result code and the callback stay as they are, and `FramesUntil` keeps its signature.

@@ -33,13 +33,24 @@
     manager.reset();
     engine::PlayerPrefs::Close();
   }
+  // Runs `step` and sleeps in turns until `holds` is true; false when kWaitLimit passes first.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  template <typename Holds, typename Step>
+  static bool PollUntil(Holds holds, Step step) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+      step();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return holds();
+  }
   // Frames until the callback ran (bounded).
   bool FramesUntil(const bool& done) {
-    for (int i = 0; i < 20000 && !done; ++i) {
-      manager->Update();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return done;
+    return PollUntil([&done] { return done; }, [this] { manager->Update(); });
+  }
+  // Waits, running no frame, until the exchange has ended (bounded).
+  static bool EndsWithoutFrames(const NetLib::HttpRequestCtx& req) {
+    return PollUntil([&req] { return !req.InFlight(); }, [] {});
   }
   TempDir dir;
   HttpTestServer server;
@@ -64,8 +75,7 @@
   ASSERT_TRUE(req->Send());
   EXPECT_FALSE(hooks->SetWrite(nullptr)) << "not while the record is on its way";
   // No frame runs until the exchange has ended.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (req->InFlight() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(EndsWithoutFrames(*req));
   EXPECT_LE(hooks->QueuedBytes(), net::MainThreadHooks::kMaxQueuedBytes);
   ASSERT_TRUE(FramesUntil(done));
   EXPECT_EQ(rcode, NetLib::ResultCode::Except);
